The list guard tests run the two position guards once per case, always against a conversation that has already shown two lists. They do not check whether a corrected plan survives a second run, how position words behave when a single list has been shown, or what happens when no list has been shown. The stale-pick cases also skip the exact end of the latest list and picks with several positions. The repeated-step cases do not cover a reference to the step that is kept, or searches that differ only in limit. Please cover these situations, because a mistake there could act on the wrong emails.

The two position guards, `retargetPositionPicks` and `redirectStalePicks`, decide which emails a destructive step touches. In both table loops the present check has the same shape: build a plan with `trashStep`, run the guard once with `twoLists()`, and compare the result with the expected plan. That pins down the first answer well. It says nothing about feeding the answer back in, and it ties each row to a conversation where a later list competes with an older one.

The second run is the first gap. The header says a retargeted pick becomes the list the user means with exactly the positions the words give, so a plan that already has that form should come back untouched. Take "delete the second one" with the result aimed at `t2-s1`, position 2. The present loop stops once that plan is produced. The new loop passes it to the guard again with the same request and expects `t2-s1`, position 2, once more. A guard that shifted positions or dropped the pick on its own output would now fail.

I put the second run inside the existing loops rather than in a separate test with its own table. Each row already holds the request and the expected plan, so each one gains the check without repeating any JSON. The rows that expect no change gain little, since their second run repeats the first, but leaving them out would need a flag that buys nothing. The failure message carries " (second run)", so a reader can tell which of the two comparisons broke.

The second gap is the history. `twoLists` is the conversation both loops pass, so "latest" is `t2-s1` for all of those rows. I want a conversation where the invoices are the latest list, and cutting `twoLists` back to its first entry gives that without restating the record. `oneList` does this with a `resize(1)` on `previousResults`. The alternative is a context column in each `Case`, but the existing rows would then carry a value that hardly ever differs.

With `oneList`, "delete the second one" on a bare `t1-s1` target must give `t1-s1` with position 2, because there is no later list to move to. "delete the last one" is the more telling input: it must give position 5, the size of the invoice list, so a position taken from some other list's size would be noticed. For the stale-pick guard, position 2 on `t1-s1` must stay, as that list is itself the latest one.

The empty conversation is the other end. `latestShownList` is documented to return null when there is no shown list, and the guards promise to leave alone what they do not understand. So with `emptyContext` I expect the bare `t1-s1` target to stay bare under "delete the second one", and the position 2 pick to stay on `t1-s1` under "archive 2". The model could still name a list the conversation does not know, so this is probably reachable in practice, and the plan should come back as it went in.

The stale-pick table has position 2, which fits the latest list, and position 4, which is past its 3 emails. Position 3 is missing, and that is the value where a strict comparison and an inclusive one disagree. Positions count from 1, so 3 is the last email of that list, and "archive 3" must move to `t2-s1`. Under the present rows a guard that wrongly refused position 3 would still pass.

The filled picks in the rows around that spot also hold one position each, so they cannot tell whether the fit is judged for the whole pick. I add "archive 1 and 3", where both positions fit and the pick moves, and "archive 2 and 4", where 4 does not fit and the pick must stay on `t1-s1`. The second row matters most, since moving the pick because 2 fits would leave a position pointing at no email at all. The second run applies to these rows too, because they go through the same loop.

For repeated steps, the present case has `s3` refer to `s2`, and both searches stay. That alone would also pass if any reference at all switched the dropping off. The header ties the exception to a reference to a dropped step, so when `s3` refers to `s1` instead, `s2` must still go and the result must be `s1` followed by `s3`. I also change the limit of `s2` from 5 to 6 in a copy of the pair and expect both searches back, because a step counts as a repeat only when everything but its `stepId` matches.

I leave the question guard out of the second-run idea. Its output contains a summary step, and the header does not say whether a later run would report `replaced` again, so an expectation there would be a guess. The other expectations rest on the documented behaviour of the guards or on rows that already exist. The opening comment gains a sentence about the second run, so a reader knows why the loops compare twice. The guards themselves need no change.

@@ -3,7 +3,8 @@
  * pointing position picks at the list the user means, moving stale picks to the latest list,
  * dropping repeated steps, and replacing question plans with a summarize_emails step. Most cases
  * wrap a target in the one-step trash plan from trashStep and run against twoLists, so only the
- * target differs between input and expectation.
+ * target differs between input and expectation. The guards that set or move position picks are also
+ * run on their own result, which must come back unchanged.
  */
 #include "core/planning/list_guards.hpp"
 
@@ -27,6 +28,13 @@
       {.stepId = "t2-s1", .description = "I will show the emails from Sarah.", .count = 3},
       {.stepId = "t3-s1", .description = "I will count them.", .count = 9, .notShownYet = true},
   };
+  return context;
+}
+
+// The same conversation after its first list only: the 5 invoices ("t1-s1") are the latest list.
+PlannerContext oneList() {
+  PlannerContext context = twoLists();
+  context.previousResults.resize(1);
   return context;
 }
 
@@ -64,9 +72,12 @@
        R"({"kind":"resultOfStep","stepId":"t3-s1"})"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(retargetPositionPicks(trashStep(c.target), c.request, twoLists()),
-              trashStep(c.expected))
+    const Json expected = trashStep(c.expected);
+    EXPECT_EQ(retargetPositionPicks(trashStep(c.target), c.request, twoLists()), expected)
         << c.request;
+    // A plan that is already right must survive the guard.
+    EXPECT_EQ(retargetPositionPicks(expected, c.request, twoLists()), expected)
+        << c.request << " (second run)";
   }
 }
 
@@ -81,7 +92,10 @@
   // stays.
   const Case cases[] = {
       {"archive 2", "[2]", "t2-s1"},
+      {"archive 3", "[3]", "t2-s1"},  // exactly the latest list's last email
       {"archive 4", "[4]", "t1-s1"},  // past the latest list's 3 emails
+      {"archive 1 and 3", "[1,3]", "t2-s1"},
+      {"archive 2 and 4", "[2,4]", "t1-s1"},  // 2 would fit, but 4 does not
       {"archive 2 from the earlier list", "[2]", "t1-s1"},
       {"archive 2 of the invoices", "[2]", "t1-s1"},
       {"archive them", "[]", "t1-s1"},
@@ -94,10 +108,29 @@
         c.positions + "}}";
     const std::string expected = std::string(R"({"kind":"resultOfStep","stepId":")") +
                                  c.expectedList + R"(","pick":{"positions":)" + c.positions + "}}";
-    EXPECT_EQ(redirectStalePicks(trashStep(target.c_str()), c.request, twoLists()),
-              trashStep(expected.c_str()))
+    const Json settled = trashStep(expected.c_str());
+    EXPECT_EQ(redirectStalePicks(trashStep(target.c_str()), c.request, twoLists()), settled)
         << c.request;
+    EXPECT_EQ(redirectStalePicks(settled, c.request, twoLists()), settled)
+        << c.request << " (second run)";
   }
+}
+
+TEST(ListGuardsTest, PositionGuardsFollowTheListsShownSoFar) {
+  const Json wholeList = trashStep(R"({"kind":"resultOfStep","stepId":"t1-s1"})");
+  const Json secondOnly =
+      trashStep(R"({"kind":"resultOfStep","stepId":"t1-s1","pick":{"positions":[2]}})");
+  const Json lastOnly =
+      trashStep(R"({"kind":"resultOfStep","stepId":"t1-s1","pick":{"positions":[5]}})");
+  // With one list shown, that list is the latest, so "the last one" is the last of its 5 invoices.
+  EXPECT_EQ(retargetPositionPicks(wholeList, "delete the second one", oneList()), secondOnly);
+  EXPECT_EQ(retargetPositionPicks(wholeList, "delete the last one", oneList()), lastOnly);
+  EXPECT_EQ(redirectStalePicks(secondOnly, "archive 2", oneList()), secondOnly);
+
+  // Before any list was shown there is nothing to aim at, so both guards leave the plan alone.
+  const PlannerContext nothingShown = testing_support::emptyContext();
+  EXPECT_EQ(retargetPositionPicks(wholeList, "delete the second one", nothingShown), wholeList);
+  EXPECT_EQ(redirectStalePicks(secondOnly, "archive 2", nothingShown), secondOnly);
 }
 
 TEST(ListGuardsTest, RepeatedStepsAreDroppedUnlessAnotherStepNeedsThem) {
@@ -113,6 +146,18 @@
   used.push_back(json(
       R"({"type":"archive_emails","stepId":"s3","target":{"kind":"resultOfStep","stepId":"s2"}})"));
   EXPECT_EQ(removeDuplicateSteps(used), used);
+
+  // A reference to s1, the step that is kept, does not save its copy s2.
+  const Json readsFirst = json(
+      R"({"type":"archive_emails","stepId":"s3","target":{"kind":"resultOfStep","stepId":"s1"}})");
+  Json usesKept = twice;
+  usesKept.push_back(readsFirst);
+  EXPECT_EQ(removeDuplicateSteps(usesKept), Json::array({twice.front(), readsFirst}));
+
+  // Searches with different limits are not repeats.
+  Json differ = twice;
+  differ[1]["query"]["limit"] = 6;
+  EXPECT_EQ(removeDuplicateSteps(differ), differ);
 
   // An item that is not a step makes the guard return the whole array unchanged, duplicate
   // included.
